When a database test breaks, its output often hides the cause. If the temporary folder or an empty database file cannot be created, the output omits the system's reason. In the locked-file test, some results of the raw SQLite calls are ignored, the checked ones print bare numbers, and an early exit leaves the handle open. An unexpected standard exception type stops the test at once, and the Null conversion check does not say which conversion misbehaved. Please make these failures explain themselves and release the handle on early exit, without loosening any existing check.

The checks in these tests are sound, but several of them say too little when they fail. The settings database layer promises that every failure throws a `std::runtime_error` with a description naming the file, and the tests hold it to that. The test code itself is less careful: it drops reasons that Qt and SQLite already supply, and in one place it ignores result codes. I want a failing run to point at the cause without someone having to reproduce it in a debugger.

The first gap is in `SetUp`. `ASSERT_TRUE(dir.isValid())` and `ASSERT_TRUE(empty.open(QIODevice::WriteOnly))` report only that an expression was false. A full disk and a missing permission therefore look the same, although `QTemporaryDir` and `QFile` both offer `errorString()`. The separator test repeats the same three lines for its own file, `odd;name.mdb`, with the same silence.

Because the two file creations are identical, I put them into one helper, `createEmptyFile`, which returns a `::testing::AssertionResult`. That type lets the caller keep a plain `ASSERT_TRUE`, so the fatal stop stays in the test or in `SetUp`, where it takes effect. An `ASSERT_` macro inside a helper would only leave the helper. The local `QFile` closes when the helper returns, so the file is closed before any connection opens it, as it is today after the explicit `close()`.

The second gap is in the locked-file test. The result of `sqlite3_key` is discarded, and so are the results of the `ROLLBACK` and of `sqlite3_close`. If the rollback and the close both failed, the lock would remain and the final `connection.Open` would probably throw a message about a locked file. That would look like a fault in the connection class, when in fact the raw handle had not let go.

The calls that are checked there compare numbers. Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. The present assertion shows the value 5 against the expected 0, and the reader has to look up what 5 means. With a small helper, `sqliteOk`, the same result reads "SQLite result 5: database is locked". When the code is `SQLITE_OK`, the helper returns success and prints nothing.

The order of evaluation needs care here. `sqliteOk` takes the handle and the code as two arguments, and C++ does not fix which of them is evaluated first. For the later calls this is harmless, since the handle no longer changes. For `sqlite3_open_v2`, which writes the handle through `&other`, the helper could receive the old null pointer. I therefore store the open result in `opened` first and check it in a separate statement. The message also comes from the handle's last recorded error, so a call that records none may give a less useful text, but the code is always printed beside it.

The same test also leaks. Either of its present `ASSERT_EQ` lines can leave the function before `sqlite3_close` runs, and SQLite may hand out a handle even when the open fails. Checking more calls fatally would add more such exits, so the handle needs an owner. A `std::unique_ptr` with `sqlite3_close` as its deleter is enough, and it needs only the `<memory>` header. It is declared before the `db::Connection`, so on an early exit the connection is destroyed first and the raw handle after it.

On the normal path I still want the result of closing, because the reopening step depends on the lock being gone. The test therefore takes the handle back with `release()` and compares the result of `sqlite3_close` with `SQLITE_OK` directly. `sqliteOk` would be wrong at this point, because after a close the handle must not be asked for its error text.

The third gap is `failureOf`. It catches only `std::runtime_error`, so any other exception leaves the test body. GoogleTest normally records that as a failure and ends the test, which means the remaining checks do not run and the failing check is not named. The obvious repair, catching `std::exception` and returning its text, would loosen the tests: a `std::logic_error` saying "closed" would then satisfy a check for "closed" despite having the wrong type.

I therefore catch `std::exception` separately, record a failure with the type name and the text, and return the fixed string "(wrong exception type)". As an example, take `null.toInt()` throwing `std::out_of_range` with the text "Invalid use of Null". Today the exception escapes and ends the test. Afterwards the type and text are recorded, the comparison fails as well because the returned string differs, and the following checks still run. The name from `typeid` may be in the compiler's mangled form, but it is enough to recognise the class. Something thrown that does not derive from `std::exception` still passes through, and the comment above the function has to say so.

The last gap is the loop over the Null conversions. It runs `toDouble`, `toString`, `toInt` and `toBool` through one shared `EXPECT_EQ`. If `toInt` returned 0 instead of throwing, the output would show "(no failure)" against "Invalid use of Null", with nothing to tell the four apart. I pair each lambda with its name in a small local table and append the name to the check, so that failure ends with "toInt". The four calls and the expected text stay as they are.

The only new expectations are that `sqlite3_key`, the `ROLLBACK` and `sqlite3_close` succeed. The key and its length are valid, the rollback ends a transaction that has just been confirmed as started, and the handle has no statement left open, since `sqlite3_exec` finalizes its own. I see no need for a separate test of the helpers, because the passing path goes through them and their failure branches only build messages.

@@ -17,11 +17,33 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <typeinfo>
 
 using ::testing::HasSubstr;
 
 namespace {
+
+// Puts an empty file at the given path and closes it again. A failure names the path and gives
+// the reason that Qt reports.
+::testing::AssertionResult createEmptyFile(const QString& filePath)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot create " << filePath.toStdString() << ": " << file.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the result code of a raw SQLite call. A failure gives the code together with the error
+// text of the handle, which therefore must not be closed yet.
+::testing::AssertionResult sqliteOk(sqlite3* handle, int code)
+{
+    if (code == SQLITE_OK)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "SQLite result " << code << ": " << sqlite3_errmsg(handle);
+}
 
 // Each test runs on a new fixture object, so it gets its own temporary folder and encrypted
 // database, and writes in one test cannot reach another.
@@ -29,13 +51,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         path = dir.filePath("Cadenzo.mdb");
         // Open refuses a path with no file, so an empty one has to be there first. The CREATE
         // TABLE statements below then turn it into a database encrypted with "secret".
-        QFile empty(path);
-        ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-        empty.close();
+        ASSERT_TRUE(createEmptyFile(path));
         db::Connection connection;
         connection.Open(text("secret"));
         // The columns after F1 have no declared type, so SQLite keeps each value as it was
@@ -70,14 +90,19 @@
 };
 
 // Turns an expected exception into its message, so that a test can match parts of the text. When
-// nothing is thrown the fixed answer matches none of the expected messages and the check fails;
-// exceptions not derived from runtime_error pass through.
+// nothing is thrown the fixed answer matches none of the expected messages and the check fails.
+// Any other standard exception has the wrong type: it is recorded as a failure here, and its text
+// is not returned, so that it cannot satisfy the caller's check. Exceptions not derived from
+// std::exception pass through.
 std::string failureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const std::runtime_error& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected a std::runtime_error, got " << typeid(error).name() << ": " << error.what();
+        return "(wrong exception type)";
     }
     return "(no failure)";
 }
@@ -248,13 +273,17 @@
 {
     // A raw SQLite handle plays the part of another program that holds the file.
     sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int opened = sqlite3_open_v2(path.toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite may hand out a handle even when the open fails, and each failed assertion leaves the
+    // test early. The owner closes the handle in these cases.
+    std::unique_ptr<sqlite3, decltype(&sqlite3_close)> owner(other, &sqlite3_close);
+    ASSERT_TRUE(sqliteOk(other, opened));
     // The key has to be set before the first access to the file; 6 is the length of "secret" in
     // bytes.
-    sqlite3_key(other, "secret", 6);
+    ASSERT_TRUE(sqliteOk(other, sqlite3_key(other, "secret", 6)));
     // An exclusive transaction keeps readers out as well, so Open already fails here and not just
     // a later write.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_TRUE(sqliteOk(other, sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr)));
 
     db::Connection connection;
     EXPECT_THAT(failureOf([&] { connection.Open(text("secret")); }),
@@ -263,8 +292,9 @@
 
     // With the lock gone, the connection object whose Open failed must open normally, which shows
     // that the failure left nothing behind in it.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(sqliteOk(other, sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr)));
+    // A closed handle has no error text to ask for, so the code is compared directly.
+    ASSERT_EQ(sqlite3_close(owner.release()), SQLITE_OK);
     connection.Open(text("secret"));
     EXPECT_EQ(connection.State(), 1);
 }
@@ -276,9 +306,7 @@
     // The file name holds the pair separator too, so both values depend on being quoted when the
     // text is built and unquoted when it is parsed.
     const QString copy = dir.filePath("odd;name.mdb");
-    QFile empty(copy);
-    ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
-    empty.close();
+    ASSERT_TRUE(createEmptyFile(copy));
     const QString connectionText = db::BuildConnectionText(copy, password);
     const db::ConnectionTarget target = db::ParseConnectionText(connectionText);
     // Parsing must give back exactly what was put in, including the blanks at both ends of the
@@ -337,9 +365,17 @@
     const db::Variant null;
     EXPECT_TRUE(null.isNull());
     EXPECT_FALSE(null.isTrue());
-    for (const auto& convert : std::vector<std::function<void()>>{
-             [&] { null.toDouble(); }, [&] { null.toString(); }, [&] { null.toInt(); }, [&] { null.toBool(); }})
-        EXPECT_EQ(failureOf(convert), "Invalid use of Null");
+    const struct {
+        const char* name;
+        std::function<void()> convert;
+    } conversions[] = {
+        {"toDouble", [&] { null.toDouble(); }},
+        {"toString", [&] { null.toString(); }},
+        {"toInt", [&] { null.toInt(); }},
+        {"toBool", [&] { null.toBool(); }},
+    };
+    for (const auto& c : conversions)
+        EXPECT_EQ(failureOf(c.convert), "Invalid use of Null") << c.name;
 
     // Numbers are written with a period and no trailing zeros, and negative zero loses its sign.
     // The exponent form starts at 1E+15, while the fifteen digits of 123456789012345 are still
